The 68000 and 68010 shift and rotate tests look only at the cycle count. A shift that charges correctly but leaves a wrong value or wrong flags on these models would pass unnoticed, and so would a memory form that reaches the wrong address on the 24-bit bus. We want the existing older-model runs, both the register and immediate ones and the ROL memory forms, to check the result and the condition codes as well. The memory runs should also check A3. The cycle expectations must stay as they are.

Both older-model tests have the same weakness. OlderModelsChargeTwoCyclesPerBit sets D1, runs an instruction and compares the return value of run_at, and its comment says that D2 is not set because the charge does not depend on the operand. OlderModelColumns sets A3 and D5, runs each ROL memory form and compares the charge with cycles_68000. Neither looks at the operand or at the condition codes afterwards, and the second one says outright that it checks only the charge.

That matters because model selection affects more than timing. In index_address, a cpu_model of 1 or 2 returns base + xn + displacement early, without the scale that the 68020 applies. Data accesses are also masked with address_bus_mask, which is 24 bits wide on these models. A mistake in either place can send a shift to the wrong word, and a test that compares only cycles has no way to see it.

The register test is a good fit for a small table. The five runs already have fixed labels, counts and charges, so I give each row a starting D2, the D2 expected afterwards and the five-bit condition code. I prefer values worked out by hand here to calls to the bit-serial model, because five rows are easy to verify on paper and they show the expectation directly. The loop starts every run with CCR 0x1F, so a flag that the instruction should clear but leaves alone shows up, and a kept X is visible.

LSL.L by 10 shows the difference. At present the test puts 10 in D1 and accepts any D2 as long as 28 cycles are charged, so a handler that leaves D2 untouched passes. With the table, D2 starts as 0x00600001 and must end as 0x80000400. The last bit shifted out is bit 22, which is set, so C and X are set, and N is set as well, which gives 0x19. The same broken handler would now fail on D2, while the expected charge is still 8 + 20.

The other rows cover distinct corners. ASL.B by 63 on 0x11223301 clears only the low byte, and the long run of zeros clears C and X while V stays set, hence 0x06. ROR.W with a count of 0 must leave 0x12348000 alone, keep X and clear C, hence 0x18. The two immediate rows set D1 to 0, as it already is when they run today, and their charges stay at 6 and 8. ASR.L by 1 turns 0x80000001 into 0xC0000000, so the sign copy is checked as well.

For the memory forms I need the operand address of each mode on a 24-bit bus. The 68020 test already pairs memory_modes by position with rows that hold an address and the final A3, using a struct called Place that is local to that test. I move Place next to memory_modes so that both tests can use it. Its fields do not change, so the rows in EveryModeShiftsOneWordByOneBit keep their meaning.

I considered adding an older-model address column to MemoryMode instead. That would put values into the mode table that depend on the A3 and D5 which one test chooses, while the 68020 test would still keep its own list. Two arrays in the same order are easier to compare, and the comment above memory_modes can say that a new mode needs an entry in each of them and a new bound in both loops.

The indexed row is the most useful one. With A3 at low_ram_base + 0x200, which is 0x00F00200, a displacement of -4 and D5 = 6, the 68000 and 68010 address 0x00F00202, because they ignore the scale. If the scale of 2 were applied by mistake, the operand would be at 0x00F00208. Today both addresses would satisfy the test, since it asks only for 18 cycles. Now the word at 0x00F00202 must change from 0x8001 to 0x0003, and the condition code must be 0x11.

The absolute modes need more care, because their addresses are fixed in the fixture program and lose their top byte on this bus. The short form 0xFFFF8100 becomes 0x00FF8100, which still lies inside the 1 MB of low RAM that starts at 0x00F00000. The long form 0x10000400 becomes 0x400, which lies in the read-only program ROM. CpuTestMachine clears writable on that device, and MemoryDevice::write returns without storing anything in that case.

I do not want to skip the long absolute form, because the masking is exactly what should be checked there. The test therefore writes 0x8001 and then reads the word back as v. In RAM v is 0x8001, and in the ROM it is whatever word the image holds at 0x400. The flags must follow from v in both cases. The word afterwards must be the rotated value in RAM and must still be v in the ROM. This needs one in_rom condition and no assumption about the ROM contents.

The expected result of the memory runs comes from one_bit_at_a_time, because the ROM word is not a constant that I can write down. I keep these runs to ROL, since the figures in cycles_68000 are compared only with ROL today, and I do not want to claim the same charges for other operations without checking them first. ROL also leaves X alone, so starting from 0x1F shows that X survives while V is cleared.

A3 is compared as well, so that postincrement must end at low_a3 + 2, predecrement at low_a3 - 2, and the other modes must leave the register alone. The failure messages keep the mode suffix and the model number, and the register checks gain the label. Every expected cycle count keeps its value. The comments that say the operand is not set, or that only the charge is checked, would become false, so I rewrite them along with the summary at the top of the file.

@@ -4,8 +4,9 @@
  * an operand in D2, set the CCR, run the instruction at a label built from operation, size and
  * form, then read the global cpu_state back. The memory tests do the same for one word in RAM, and
  * also watch its neighbours, A3 and the access hooks. Expected cycles come from tables indexed by
- * operation. CPU state carries over from run to run within a test, so inputs are set again before
- * the runs that depend on them.
+ * operation. The 68000 and 68010 get a smaller set of runs, which check results, flags and cycles
+ * with figures of their own. CPU state carries over from run to run within a test, so inputs are
+ * set again before the runs that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -245,19 +246,32 @@
 }
 
 // The base is 6 for byte and word and 8 for long, plus two cycles per bit: ten bits of LSL.L cost
-// 8 + 20. D2 is not set because the charge does not depend on the operand.
+// 8 + 20. The results and flags are those of the 68020, worked out by hand for a start with all
+// five flags set.
 TEST_F(ShiftRotate, OlderModelsChargeTwoCyclesPerBit) {
+    struct Run {
+        const char* label;
+        uint32_t count, before, after, ccr;
+        int cycles;
+    };
+    const Run runs[] = {
+        {"lsl_l_reg", 10, 0x00600001, 0x80000400, 0x19, 8 + 20},  // bit 22 is the last one out
+        {"asl_b_reg", 63, 0x11223301, 0x11223300, 0x06, 6 + 126},
+        {"ror_w_reg", 0, 0x12348000, 0x12348000, 0x18, 6},  // X kept, C cleared
+        // The immediate rows keep their own figures on these models.
+        {"asl_b_imm8", 0, 0x11223301, 0x11223300, 0x17, 6},
+        {"asr_l_imm1", 0, 0x80000001, 0xC0000000, 0x19, 8},
+    };
     for (int model : {1, 2}) {
         machine.select_model(model);
-        cpu_state.d(1) = 10;
-        EXPECT_EQ(run_at("lsl_l_reg"), 8 + 20) << model;
-        cpu_state.d(1) = 63;
-        EXPECT_EQ(run_at("asl_b_reg"), 6 + 126) << model;
-        cpu_state.d(1) = 0;
-        EXPECT_EQ(run_at("ror_w_reg"), 6) << model;
-        // The immediate rows keep their own figures on these models.
-        EXPECT_EQ(run_at("asl_b_imm8"), 6) << model;
-        EXPECT_EQ(run_at("asr_l_imm1"), 8) << model;
+        for (const Run& r : runs) {
+            cpu_state.d(1) = r.count;
+            cpu_state.d(2) = r.before;
+            CpuCore::set_ccr(0x1F);
+            EXPECT_EQ(run_at(r.label), r.cycles) << r.label << " model " << model;
+            EXPECT_EQ(cpu_state.d(2), r.after) << r.label << " model " << model;
+            EXPECT_EQ(CpuCore::get_sr() & 0x1F, r.ccr) << r.label << " model " << model;
+        }
     }
 }
 
@@ -266,8 +280,13 @@
     int address_kind;  // index into memory_cycles: 0 plain, 1 displaced, 2 indexed
     int cycles_68000;
 };
-// EveryModeShiftsOneWordByOneBit pairs these rows by position with its places array and loops to a
-// fixed 7, so a new mode needs an entry in both and a new bound.
+// What a memory mode does with the registers of a test: the operand's address, and A3 afterwards.
+struct Place {
+    uint32_t address;
+    uint32_t a3_after;
+};
+// EveryModeShiftsOneWordByOneBit and OlderModelColumns pair these rows by position with their own
+// places arrays and loop to a fixed 7, so a new mode needs an entry in all three and new bounds.
 constexpr MemoryMode memory_modes[] = {
     {"ind", 0, 12},   {"postinc", 0, 12}, {"predec", 1, 14}, {"disp", 1, 16},
     {"index", 2, 18}, {"absw", 0, 16},    {"absl", 0, 20},
@@ -289,10 +308,6 @@
 };
 
 TEST_F(ShiftRotateMemory, EveryModeShiftsOneWordByOneBit) {
-    struct Place {
-        uint32_t address;
-        uint32_t a3_after;
-    };
     // Each row gives the operand's address and A3 afterwards, in the order of memory_modes. The
     // indexed row is A3 - 4 plus D5 = 6 scaled by 2, so 0x10000208; the absw row is the word
     // 0x8100 sign-extended to 32 bits.
@@ -348,14 +363,33 @@
 }
 
 TEST_F(ShiftRotateMemory, OlderModelColumns) {
+    // These models have a 24-bit address bus, so A3 points into low RAM instead of the address
+    // used on the 68020.
+    constexpr uint32_t low_a3 = CpuTestMachine::low_ram_base + 0x200;
+    // In the order of memory_modes. There is no index scale here, so D5 = 6 is added once. The
+    // absolute addresses lose their top byte: absw falls in low RAM, absl in the ROM.
+    const Place places[] = {
+        {low_a3, low_a3},         {low_a3, low_a3 + 2}, {low_a3 - 2, low_a3 - 2}, {low_a3 + 0x10, low_a3},
+        {low_a3 - 4 + 6, low_a3}, {0x00FF8100, low_a3}, {0x00000400, low_a3},
+    };
     for (int model : {1, 2}) {
         machine.select_model(model);
-        for (const MemoryMode& mode : memory_modes) {
-            // These models have a 24-bit address bus, so A3 points into low RAM instead of the
-            // address used on the 68020. Only the charge is checked here.
-            cpu_state.a(3) = CpuTestMachine::low_ram_base + 0x200;
+        for (int m = 0; m < 7; ++m) {
+            const MemoryMode& mode = memory_modes[m];
+            const uint32_t address = places[m].address;
+            // The ROM drops this write and the instruction's own, so the operand is read back: the
+            // flags follow from the word that is there, and a word in the ROM must stay.
+            machine.write(address, 0x8001, 2);
+            const uint32_t v = machine.read(address, 2);
+            const bool in_rom = address < CpuTestMachine::rom_size;
+            const Outcome expected = one_bit_at_a_time(Shift::Rol, 16, v, 1, true);
+            cpu_state.a(3) = low_a3;
             cpu_state.d(5) = 6;
+            CpuCore::set_ccr(0x1F);
             EXPECT_EQ(run_at(std::string("rol_") + mode.suffix), mode.cycles_68000) << mode.suffix << " model " << model;
+            EXPECT_EQ(machine.read(address, 2), in_rom ? v : expected.result) << mode.suffix << " model " << model;
+            EXPECT_EQ(CpuCore::get_sr() & 0x1F, expected.ccr) << mode.suffix << " model " << model;
+            EXPECT_EQ(cpu_state.a(3), places[m].a3_after) << mode.suffix << " model " << model;
         }
     }
 }
